The port name tests that depend on ZELTEST_COM7, ZELTEST_COM12 and ZELTEST_COM4 each manage the variable by hand, with raw setenv and unsetenv calls and the full variable name spelled out each time. The clean-up is a separate last statement, so it only runs if the test body gets that far, and the COM4 test needs a comment explaining which kind of check it may use for that reason. Please have this handling written once, with the clearing guaranteed however a test ends. What the tests check should stay the same.

Three tests touch the environment, and each does it a little differently. The COM7 test clears ZELTEST_COM7, sets it to "/tmp/zel-link", sets it to an empty string, and clears it again at the end. The COM12 check clears ZELTEST_COM12 before it looks at the default device. The COM4 test sets ZELTEST_COM4 to the path of the pseudo-terminal and clears it after opening the port. The steps are the same idea in all three, namely a variable that belongs to one test, but nothing in the code says so.

The weak point is the clean-up. In the COM7 and COM4 tests the final unsetenv is an ordinary statement, so it runs only when control reaches it. The COM4 test carries a comment saying that its check is an EXPECT precisely for this reason: an ASSERT that failed there would return from the test with the variable still set, and later tests in the same process would see COM4 mapped to a pseudo-terminal that no longer exists. The COM7 test has the same constraint without stating it. Anyone who adds an ASSERT to it would break the clean-up without noticing.

A small class in the anonymous namespace fits this well, because a destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the test body. ComMapping takes the COM number, builds the variable name from it, clears the variable in its constructor and clears it again in its destructor. MapTo sets the variable to a device. Copying is deleted, since two objects clearing one variable would make its lifetime unclear.

I considered a GoogleTest fixture with a TearDown, but the three tests use three different numbers, and the COM12 check is only the tail of a test that is mostly a table of names. A fixture would have to know every number or be told them anyway. A local object states the number where it is used, and the remaining tests need no change. I also considered saving the value found and restoring it afterwards. The present tests end with their variables unset, whatever was there before, so restoring would be a different behaviour, and I keep to what they do now.

The values work out the same. For COM7, the present lines unset ZELTEST_COM7 and expect "/dev/ttyS6"; with ComMapping com7(7) the constructor forms "ZELTEST_COM" followed by "7" and unsets that same variable, so the expectation is still "/dev/ttyS6". After MapTo("/tmp/zel-link") the name resolves to "/tmp/zel-link", as it does after the direct setenv call. For COM12 the object clears ZELTEST_COM12 and the expected device remains "/dev/ttyS11".

The empty string is the case to be careful with. The COM7 test relies on the difference between a variable that is set but empty, where it expects "" and the reason "ZELTEST_COM7 is empty", and one that is not set at all. MapTo("") must therefore call setenv with an empty value and must not treat it as a request to clear. I put a comment on MapTo saying so, because turning an empty argument into an unset would look like a harmless tidy-up.

Two details of order shift slightly. The COM4 variable is now cleared when com4 is destroyed, which comes after rig is destroyed because rig is declared later; today it is cleared just before rig goes. Closing the port probably has no need to look the name up again, so this should not matter. The COM4 test also clears the variable before setting it, which makes no difference, since the setenv call already overwrites any earlier value.

The existing expectations are the right test for this change, so I leave every one of them as it is, including the EXPECT in the COM4 test. Its comment goes, because the choice between EXPECT and ASSERT no longer decides whether the variable is cleared. The sentence in the COM7 test about clearing the variable first moves to the class, where the clearing now happens, and the explanation of why COM7 is ttyS6 stays beside the checks it explains.

@@ -48,6 +48,25 @@
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The variable that maps COM<n> to a device, for the length of one test. It is cleared at both
+// ends: before, lest the environment of the machine decide the result, and after, on any way out
+// of the test, so that later tests in the same process do not see the mapping.
+class ComMapping {
+ public:
+  explicit ComMapping(int number) : variable_("ZELTEST_COM" + std::to_string(number)) { Clear(); }
+  ~ComMapping() { Clear(); }
+  ComMapping(const ComMapping&) = delete;
+  ComMapping& operator=(const ComMapping&) = delete;
+
+  // An empty device is set as such: it maps the name to nothing, which differs from no mapping.
+  void MapTo(const std::string& device) { ::setenv(variable_.c_str(), device.c_str(), 1); }
+
+ private:
+  void Clear() { ::unsetenv(variable_.c_str()); }
+
+  const std::string variable_;
+};
 
 }  // namespace
 
@@ -423,24 +442,22 @@
 }
 
 TEST(PortNames, ComNamesMapToTheEnvironmentOrTheStandardDevice) {
-  ::unsetenv("ZELTEST_COM7");
-  // Linux counts its serial devices from 0 and COM names count from 1, so COM7 is ttyS6. The
-  // variable is cleared first, lest the environment of the machine decide the result.
+  ComMapping com7(7);
+  // Linux counts its serial devices from 0 and COM names count from 1, so COM7 is ttyS6.
   EXPECT_EQ(ports::ResolvePortName("COM7"), "/dev/ttyS6");
   EXPECT_EQ(ports::ResolvePortName("COM1"), "/dev/ttyS0");
   EXPECT_EQ(ports::ResolvePortName("/dev/pts/3"), "/dev/pts/3");
   EXPECT_EQ(ports::ResolvePortName("COMX"), "COMX");
-  ::setenv("ZELTEST_COM7", "/tmp/zel-link", 1);
+  com7.MapTo("/tmp/zel-link");
   EXPECT_EQ(ports::ResolvePortName("COM7"), "/tmp/zel-link");
   EXPECT_EQ(ports::UnmappedReason("COM7"), "");
   // Set but empty: mapped to nothing, never the standard device.
-  ::setenv("ZELTEST_COM7", "", 1);
+  com7.MapTo("");
   EXPECT_EQ(ports::ResolvePortName("COM7"), "");
   EXPECT_EQ(ports::UnmappedReason("COM7"), "ZELTEST_COM7 is empty");
   // The variable belongs to the COM name and not to the device: the path COM7 would stand for by
   // default is untouched by it.
   EXPECT_EQ(ports::UnmappedReason("/dev/ttyS6"), "");
-  ::unsetenv("ZELTEST_COM7");
 }
 
 TEST(PortNames, ComNamesAreComAndOneOrTwoDigits) {
@@ -455,19 +472,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ports::ComPortNumber(c.name), c.number);
   }
-  ::unsetenv("ZELTEST_COM12");
+  const ComMapping com12(12);  // left unmapped
   EXPECT_EQ(ports::ResolvePortName("COM12"), "/dev/ttyS11");
 }
 
 TEST(PortNames, AMappedComPortOpensTheDeviceItNames) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
-  ::setenv("ZELTEST_COM4", pty.Path().c_str(), 1);
-  RealPortRig rig;
-  // An EXPECT, so that the variable is cleared even after a failure and later tests in the same
-  // process do not see it.
+  ComMapping com4(4);
+  com4.MapTo(pty.Path());
+  RealPortRig rig;
   EXPECT_TRUE(rig.comm.OpenPort(4));
-  ::unsetenv("ZELTEST_COM4");
 }
 
 TEST(PortNames, NoDeviceMeansNoPort) {
